The tests for SharedLists leave some of its promises unchecked. The test with a reader on another thread can pass although that reader never takes a snapshot, so it may prove nothing. The paths held by an old snapshot are not compared after a reload, and neither is the catalogue after the auto-open list is emptied. Nothing checks auto-open lines appended from two threads at once. Please make the concurrent test depend on real reading, cover those two comparisons, and check that concurrent appends keep every line, in each thread's order, without disturbing earlier lines.

The weakest point is the test with the background reader. The reader loops on while (!done), and the main thread sets done right after its 20000 loads. Nothing ties the two together. If the reader thread is scheduled late and first looks at done when it is already true, the loop body runs zero times, mismatches stays 0, and EXPECT_EQ(mismatches, 0) passes. A test that passes without one snapshot says nothing about names and paths belonging to the same load.

The cure is to let the loading side depend on the reader's progress. I count the snapshots in an atomic that the reader increments right after taking each one, and the load loop goes on while load is below 20000 or the count is below 1000. Suppose the reader has taken 250 snapshots when load reaches 20000. Today the loop stops there, and with a reader at 0 it stops just the same. With the new condition it keeps loading until the count reaches 1000. If the reader is already past 1000 by then, the loop runs exactly 20000 loads, as it does now.

I considered a simple flag that the reader sets once it is running, with the main thread waiting for it before the first load. That proves only that the thread has started: it could take one snapshot of the empty lists and then sleep through the loads. The counter is no proof of a particular interleaving either, because some of the 1000 snapshots may come before the first load. It does rule out the run where the reader does nothing, and it makes real overlap far more likely. The loop still ends, since the reader keeps counting until done is set, and done is set only after the loop.

The increment has to come before the size comparison, because that branch uses continue. If the count went up only at the end of the body, a broken implementation that always gave unequal sizes would never raise it, and the test would hang instead of failing. Placed directly after the snapshot, every pass counts, whether it finds a mismatch or not.

The single-threaded test has two smaller holes. The before snapshot is compared for its auto-open lines and its names, but not for its paths, so an implementation that changed the path vector in place would go unnoticed. The paths loaded with "a" are "1", and that is what the snapshot must still hold after "2" and "3" arrive. The other hole is at the end, where replace_auto_open_list({}) is followed by a check of the auto-open list alone. One snapshot taken there can also confirm that the names are still "b" and "c" and the paths still "2" and "3".

The larger gap is appending. append_auto_open_line copies the current list, adds the line and installs the copy, all under the mutex, whereas the two replace functions build their vectors before they lock. Someone could easily move the copy out of the lock to match them, and two appends would then start from the same list and one line would vanish. The single-threaded append in the existing test cannot notice that, so I want two threads that each append 500 lines. A small gate, where each thread raises ready and yields until it is 2, keeps one thread from finishing before the other has begun.

Inside each thread I take a snapshot after every append and compare it with that thread's previous one. The newer list must be longer and must begin with all the older lines, whatever the other thread adds in between. This is better than a third thread that only reads, because the number of comparisons is then fixed at 500 per thread and does not depend on scheduling. Failures go into an atomic counter that is checked after both joins, which is how the existing reader test reports its mismatches.

After the joins, the final list is split by the first character. With a0, b0, b1, a1 the expected numbers run 0 and 1 for each letter, so any interleaving is accepted. If a1 were lost, the line a2 would arrive where 1 is expected, and ASSERT_EQ would stop at that line rather than print a long run of follow-up failures. The closing checks that both counts equal 500 catch lines missing from the end. I keep the final snapshot in a named variable, so that the vector it points to surely lives as long as the loop over it.

The new test needs std::equal, hence the algorithm header. The load loop already uses std::size_t, std::string, std::vector and std::move while the file's own standard includes are only atomic and thread, so I name those headers too instead of relying on what shared_lists.h brings in. SharedLists itself needs no change, since its locking already gives everything that these checks expect.

@@ -1,8 +1,13 @@
 // The lists the scheduler thread reads while the GUI thread reloads them.
 #include "core/logic/shared_lists.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,26 +41,32 @@
 
   EXPECT_THAT(*before.auto_open_list, ElementsAre("AutoOpen>x"));
   EXPECT_THAT(*before.book_name_list, ElementsAre("a"));
+  EXPECT_THAT(*before.book_executable_list, ElementsAre("1"));
   const ListsSnapshot after = lists.snapshot();
   EXPECT_THAT(*after.auto_open_list, ElementsAre("AutoOpen>x", "AutoOpen>y"));
   EXPECT_THAT(*after.book_name_list, ElementsAre("b", "c"));
   EXPECT_THAT(*after.book_executable_list, ElementsAre("2", "3"));
 
-  // An empty replacement empties the auto-open list.
+  // An empty replacement empties the auto-open list and leaves the catalogue as it was.
   lists.replace_auto_open_list({});
-  EXPECT_THAT(*lists.snapshot().auto_open_list, IsEmpty());
+  const ListsSnapshot emptied = lists.snapshot();
+  EXPECT_THAT(*emptied.auto_open_list, IsEmpty());
+  EXPECT_THAT(*emptied.book_name_list, ElementsAre("b", "c"));
+  EXPECT_THAT(*emptied.book_executable_list, ElementsAre("2", "3"));
 }
 
 // A reader on another thread sees the names and paths of one and the same load.
 TEST(SharedLists, AReaderNeverSeesNamesOfOneLoadWithPathsOfAnother) {
   SharedLists lists;
   std::atomic<bool> done{false};
+  std::atomic<int> snapshots{0};
   std::atomic<int> mismatches{0};
   // Each snapshot must hold names and paths of equal count and, position by position, the same tag
   // after the first character.
   std::thread reader([&] {
     while (!done) {
       const ListsSnapshot s = lists.snapshot();
+      ++snapshots;
       if (s.book_name_list->size() != s.book_executable_list->size()) {
         ++mismatches;
         continue;
@@ -67,7 +78,9 @@
       }
     }
   });
-  for (int load = 0; load < 20000; ++load) {
+  // Loads go on until the reader has done its share too; a reader that starts late would otherwise
+  // check nothing.
+  for (int load = 0; load < 20000 || snapshots < 1000; ++load) {
     // Counts cycle from 0 to 6, so a mix of two loads usually shows unequal sizes, and equal sizes
     // still differ in the tag.
     const std::size_t count = static_cast<std::size_t>(load % 7);
@@ -83,5 +96,48 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Two threads append at once: no line is lost, and the lines already there stay where they are.
+TEST(SharedLists, LinesAppendedFromTwoThreadsAreAllKeptInOrder) {
+  SharedLists lists;
+  constexpr int kLines = 500;
+  std::atomic<int> ready{0};
+  std::atomic<int> disturbed{0};
+  const auto append_lines = [&](char writer) {
+    // Neither thread appends before both are running.
+    ++ready;
+    while (ready < 2) {
+      std::this_thread::yield();
+    }
+    ListsSnapshot earlier = lists.snapshot();
+    for (int i = 0; i < kLines; ++i) {
+      lists.append_auto_open_line(std::string(1, writer) + std::to_string(i));
+      ListsSnapshot later = lists.snapshot();
+      const std::vector<std::string>& had = *earlier.auto_open_list;
+      const std::vector<std::string>& has = *later.auto_open_list;
+      if (has.size() <= had.size() || !std::equal(had.begin(), had.end(), has.begin())) {
+        ++disturbed;
+      }
+      earlier = std::move(later);
+    }
+  };
+  std::thread first(append_lines, 'a');
+  std::thread second(append_lines, 'b');
+  first.join();
+  second.join();
+  EXPECT_EQ(disturbed, 0);
+
+  // The threads may interleave in any way, but the numbers of each one run from 0 without a gap.
+  const ListsSnapshot last = lists.snapshot();
+  int next_a = 0;
+  int next_b = 0;
+  for (const std::string& line : *last.auto_open_list) {
+    int& next = line.front() == 'a' ? next_a : next_b;
+    ASSERT_EQ(line.substr(1), std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next_a, kLines);
+  EXPECT_EQ(next_b, kLines);
+}
+
 }  // namespace
 }  // namespace tv::core
